After a relay link closes and is set up again, addForward() for the same session and service may return a different local port, because the system picks a new one for each listener. A local program set to the old port, such as a mail client, then fails to connect until it is reconfigured. A repeated forward on the same ConnectionManager should get its previous port back if that port is still free, and any free port otherwise. Ports may be forgotten once many endpoints have accumulated. Callers still have to call addForward() after a reconnect, and 0 still means failure.

The forward ports are closed with the relay link. onConnectionClosed() takes the listeners out of m_forwards, clears the hash, then stops and deletes each listener. The next addForward() for the same endpoint creates a new LocalSocket and calls listen() on 127.0.0.1 with port 0, so the system picks a number that has no relation to the earlier one. The comment in onConnectionClosed() admits this when it says that addForward() may return other ports.

That matters because the port number leaves the program. The access manager forwards the POP3 and SMTP services, and their natural consumers are mail clients, which probably have the port number in their account settings. A short loss of the relay link is then enough to leave such a client pointing at a port where nobody listens, although the session behind it may still be the same.

Take session 7 with service POP3, and suppose the system picks port 50110 for the first link. The link closes, a new one is ready, and the caller asks for the forward again. Today listen() gets port 0 and addForward() may well return 50342, so a client set to 50110 is refused. With the change, the key "7/POP3" leads to 50110, listen() is tried with that number first, and the client gets through without being touched.

If another program has taken 50110 in the meantime, the first listen() fails. The listener is not listening at that point, so QTcpServer allows a second listen() on the same object, and the call with port 0 follows as it does now. The caller gets some free port, for example 50342, and the link's close records that number as the new one for the endpoint. Only if the attempt with port 0 fails too is the listener deleted and 0 returned, so the meaning of 0 does not change. An endpoint that has never been forwarded has no stored number, and it goes straight to port 0.

The alternative that the code suggests is to keep the listeners open across links. onLocalConnection() does seem to have an answer for channels that arrive while the link is down. But then a local port would accept connections for a session that nobody may want any more, and callers that rely on the ports closing with the link would see a difference. Remembering just the number keeps that lifetime as it is and changes only which port is tried first.

The key is the session id together with the service, the same pair by which addForward() recognises an existing forward. Using the service alone would keep the port even when the session id changes, which sounds convenient. However, a client still set to the old port would then silently reach a different session, and two sessions offering the same service would compete for one number. The exact endpoint is the safer identity. The price is that a new session id starts with a new port.

The numbers have to outlive both the listener and the link, but they belong to one manager. A static table in the source file would need cleaning up when a manager is destroyed, and it would mix the ports of different managers. A dynamic property on the manager avoids both problems and leaves the class declaration alone. It holds a QVariantMap from the endpoint key to the port, and two small helpers are the only code that touches it.

The moment of recording is important. It has to come before stop(), because a closed QTcpServer reports serverPort() as 0. It also has to come before disconnected() is emitted, since a slot could start a new attempt and ask for its forwards right there. Calling rememberPorts() just before the listeners are collected satisfies both conditions. A link that closes without any forwards leaves the stored numbers untouched, so a reconnect that breaks off early does not lose them.

Since session ids are part of the key, a long-running manager could collect entries for sessions that no longer exist. When the stored entries plus the current forwards would exceed 64, the old map is cleared and only the forwards of the closing link are stored. With 63 stored entries and 3 current forwards, the sum is 66, so just those 3 remain. The sum may count an endpoint twice, which is harmless because the current forwards are always stored again. Clearing everything is crude compared with evicting by age, but the cost of forgetting is only a new port number.

A test should forward an endpoint, close the link, reconnect the same manager and expect the same port from addForward(). A second one should occupy the old port with a QTcpServer before the repeated call, and expect a different, non-zero port that accepts connections. The first test depends on stop() closing the listening socket at once, which it probably does, but this still has to be checked. If it did not, the first listen() would simply fail and the fallback would apply.

@@ -4,7 +4,8 @@
  * ends in connected() or failed(), or silently when disconnectFromRelay() gives it up.
  * m_connecting marks a running attempt, so socket errors and disconnects lead to failed() only
  * while it is set. Once the link is ready, connections accepted on forward ports go to the handler
- * as channels, and those ports are closed with the link.
+ * as channels. Those ports are closed with the link, but their numbers are remembered, so that a
+ * later addForward() for the same endpoint can try its old port first.
  */
 #include "share/new_relay/connectionmanager.h"
 
@@ -13,8 +14,47 @@
 #include "share/new_relay/v2protocol.h"
 #include "share/tools/log/logger.h"
 
+#include <QVariant>
+
 namespace {
 Log::Logger l("Relay::ConnectionManager");
+
+using EndPoint = Relay::ConnectionManager::EndPoint;
+
+// Dynamic property of a manager: a map from endPointKey() to the port the endpoint last had.
+constexpr char kRememberedPortsProperty[] = "relayRememberedPorts";
+
+// Session ids change over time, so the ports of earlier links are forgotten beyond this number.
+constexpr int kMaxRememberedPorts = 64;
+
+QString endPointKey(const EndPoint& endPoint)
+{
+    // The id consists of digits only, so the first slash always ends it.
+    return QString::number(endPoint.sessionId) + QLatin1Char('/') + QString::fromLatin1(endPoint.service);
+}
+
+// Returns 0 for an endpoint without a remembered port.
+quint16 rememberedPort(const QObject* manager, const EndPoint& endPoint)
+{
+    const QVariantMap ports = manager->property(kRememberedPortsProperty).toMap();
+    return static_cast<quint16>(ports.value(endPointKey(endPoint)).toUInt());
+}
+
+// The listeners must still be listening, as a closed one reports port 0.
+void rememberPorts(QObject* manager, const QHash<Relay::LocalSocket*, EndPoint>& forwards)
+{
+    if (forwards.isEmpty()) {
+        return;
+    }
+    QVariantMap ports = manager->property(kRememberedPortsProperty).toMap();
+    if (ports.size() + forwards.size() > kMaxRememberedPorts) {
+        ports.clear();
+    }
+    for (auto it = forwards.cbegin(); it != forwards.cend(); ++it) {
+        ports.insert(endPointKey(it.value()), static_cast<uint>(it.key()->serverPort()));
+    }
+    manager->setProperty(kRememberedPortsProperty, ports);
+}
 }
 
 namespace Relay {
@@ -152,9 +192,13 @@
         }
     }
     auto* listener = new LocalSocket(this);
+    // Local programs may still be set to the port this endpoint had on an earlier link, so that
+    // one is tried first. Something else may have taken it since.
+    const quint16 lastPort = rememberedPort(this, endPoint);
+    const bool reused = lastPort != 0 && listener->listen(QHostAddress::LocalHost, lastPort);
     // Port 0 lets the system pick a free port, which leaves 0 as the return value for a failed
     // listen.
-    if (!listener->listen(QHostAddress::LocalHost, 0)) {
+    if (!reused && !listener->listen(QHostAddress::LocalHost, 0)) {
         delete listener;
         return 0;
     }
@@ -227,8 +271,10 @@
     // The QUIT goes out first; the socket closes once nothing is left to write.
     m_socket.flush();
     m_socket.disconnectFromHost();
-    // Forwards end with the link: after a reconnect, addForward() has to be called again and may
-    // return other ports.
+    // Forwards end with the link: after a reconnect, addForward() has to be called again. It tries
+    // the old port first, so the numbers are saved here, before the listeners stop and before a
+    // slot of disconnected() can ask for new forwards.
+    rememberPorts(this, m_forwards);
     const QList<LocalSocket*> listeners = m_forwards.keys();
     m_forwards.clear();
     for (LocalSocket* listener : listeners) {
